SandboxLaunchers::endAll treats some failed system calls as if they said something about a process. A sandbox process that is found but cannot be opened, checked or stopped is dropped silently, so the result can report nothing still running while it runs on. Processes found below the last level are lost the same way. Include such processes in stillRunning if they are still there. Keep waiting within the limit when poll fails, do not report processes already ended at the deadline as running, and never treat an unreadable browser command line as a match.

The result of endAll is only useful if stillRunning can be trusted, and today several failures make it too low. holdChild returns std::nullopt both when the process is no longer the child that was found and when SYS_pidfd_open fails for any other reason, such as the descriptor limit being reached. The loop over found then skips the process, and no trace of it remains.

The same loop drops a process when signalHeld cannot deliver SIGSTOP. If the error is ESRCH, that is right, because the process is gone. If the error is EPERM, the process is alive and out of reach, yet it goes into neither stopped nor held. Since stillRunning is computed from waits alone, and waits is built from held, such a process cannot appear in it.

A less obvious case is the parent check. ProcessFacts::parentOf gives 0 when it cannot read the parent, and 0 differs from any real parent. If the pidfd takes the last free descriptor, the read of /proc probably fails right after it, and a live child looks like one that changed parents. So 0 has to count as a failure, while a different non-zero parent keeps its present meaning: not the child that was found.

I want three outcomes for each process: stopped, gone, or failed. Opening, checking and stopping belong in one helper, because errno has to be interpreted directly after the call that set it. The helper puts the process into held only on success, as the loop does now. With that, std::optional has no use left, and its include can go.

For the failed processes I could fall back to a plain kill with SIGKILL by number. I reject that, because Held exists so that a signal never reaches another process that took the number. Reporting is the safe answer: I remember the process numbers and look at them once the waiting for the held processes is over. I look late because ending a sandbox's parent process may take a missed child with it. If a number is reused in between, the worst result is a count that is one too high.

That late look cannot rest on ProcessFacts::hasEnded alone. A missing descriptor is a likely reason for the failure, and then /proc may be unreadable and the process would seem to have ended. Calling kill with signal 0 sends nothing and needs no descriptor, so ESRCH from it reliably means gone. Only after that do I read the state, to exclude 'Z' and 'X'. A state of 0 at that point means that the state could not be read, and the process counts as running. I also do not compare parents here, since a child whose parent was just killed gets a new one.

Take two launchers where SYS_pidfd_open succeeds for the first and fails with EMFILE for the second. Today the first is killed and ends, and the result is processes 1 and stillRunning 0, although the second lives on. With the new behaviour, processes is still 1 and stillRunning is 1. If the second has ended by the time of the look, stillRunning is 0. If its SYS_pidfd_open fails with ESRCH instead, it is gone and is not remembered at all.

The level loop has a similar gap at its end. It stops after 8 levels, and whatever childrenOfAny returned on the last pass stays in found, neither held nor counted. I keep the bound, because a sandbox should not be that deep, but I treat those leftovers as missed. When the loop ends because found is empty, this adds nothing. I do not look below a process that could not be stopped: it may still start children, so a search there would not be complete. The count therefore covers the missed process itself and not what runs under it.

The wait has two weaknesses of its own. When poll fails with anything but EINTR, the loop gives up at once, even with most of the limit left, and everything in waits is reported as running. Polling the descriptors one at a time needs much less from the kernel, so I use that as the fallback, with a pause of one millisecond per round as in the stopping phase. EINTR still just leads to another round.

The other weakness is at the deadline. The loop breaks on left <= 0 before it calls poll, so if stopping uses up the whole limit, no descriptor is ever examined. One killed process that has already ended then gives stillRunning 1 today. With a last poll at timeout 0 before leaving, it gives 0. This does not extend the wait, since that call returns immediately.

isLauncher also misreads a failure. commandLineOf returns an empty string when it cannot read, so if the browser's own line is unreadable, every child with an unreadable line compares equal and is taken for a copy of the browser. Two empty strings prove nothing, so the comparison should require a non-empty browser line. The cost is that a real copy is not recognised in that situation, but killing a process on no evidence is worse. A child named "bwrap" is recognised as before.

LaunchTraces calls endAll as a bare statement with sandboxEndLimit, so for it only the more persistent wait and the stricter command line match matter. The signature and the fields of Ended stay as they are. A test could lower RLIMIT_NOFILE once a launcher is running, so that SYS_pidfd_open fails, and expect that launcher in stillRunning. How childrenOf behaves with so few descriptors has to be checked first. A second test could call endAll with a limit of zero on a sandbox process that has already ended but is not reaped, and expect stillRunning 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,14 +30,32 @@
     return ::syscall(SYS_pidfd_send_signal, held.descriptor.get(), signal, nullptr, 0) == 0;
 }
 
-// `process` as the child of `parent` it was found as, or nothing when it is not that any more.
-std::optional<Held> holdChild(pid_t process, pid_t parent)
+// What came of stopping a process that was found.
+enum class Stopping {
+    // It is held, and was sent the signal that stops it.
+    Stopped,
+    // It ended, or is not the child it was found as any more.
+    Gone,
+    // It may be there still, but could not be held, checked or signalled.
+    Failed,
+};
+
+// Stops `process`, the child of `parent` it was found as, and adds it to `held`.
+Stopping stopChild(pid_t process, pid_t parent, std::vector<Held>& held)
 {
     FileDescriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    // Checked once the descriptor is open: the process it names is the one found.
-    if (!descriptor || ProcessFacts::parentOf(process) != parent)
-        return std::nullopt;
-    return Held{process, std::move(descriptor)};
+    if (!descriptor)
+        return errno == ESRCH ? Stopping::Gone : Stopping::Failed;
+    // Checked once the descriptor is open: the process it names is the one found. A parent of 0
+    // is one that could not be read.
+    pid_t parentNow = ProcessFacts::parentOf(process);
+    if (parentNow != parent)
+        return parentNow == 0 ? Stopping::Failed : Stopping::Gone;
+    Held one{process, std::move(descriptor)};
+    if (!signalHeld(one, SIGSTOP))
+        return errno == ESRCH ? Stopping::Gone : Stopping::Failed;
+    held.push_back(std::move(one));
+    return Stopping::Stopped;
 }
 
 // Whether `process` is stopped or has ended: it starts no process any more.
@@ -46,6 +63,16 @@
 {
     char state = ProcessFacts::stateOf(process);
     return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Whether `process`, which is not held, is there and has not ended. Signal 0 only asks, and takes
+// no descriptor: when none is left to open, /proc reads as if the process were gone.
+bool isRunning(pid_t process)
+{
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return false;
+    char state = ProcessFacts::stateOf(process);
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -63,9 +90,14 @@
     // else yet: a copy of the browser's process, the same command line, on its way to bwrap.
     std::string browserCommandLine = ProcessFacts::commandLineOf(m_browser);
     auto isLauncher = [&](pid_t child) {
-        return ProcessFacts::nameOf(child) == "bwrap" || ProcessFacts::commandLineOf(child) == browserCommandLine;
+        if (ProcessFacts::nameOf(child) == "bwrap")
+            return true;
+        // A command line that cannot be read is empty: two such lines do not make a copy.
+        return !browserCommandLine.empty() && ProcessFacts::commandLineOf(child) == browserCommandLine;
     };
     std::vector<Held> held;
+    // Processes that were found but could not be held and stopped: they are only reported.
+    std::vector<pid_t> missed;
     std::vector<std::pair<pid_t, pid_t>> found;
     for (pid_t child : ProcessFacts::childrenOf(m_browser)) {
         if (std::ranges::find(m_childrenBefore, child) == m_childrenBefore.end() && isLauncher(child))
@@ -76,10 +108,11 @@
     for (int level = 0; level < 8 && !found.empty(); ++level) {
         std::vector<pid_t> stopped;
         for (auto [process, parent] : found) {
-            if (auto one = holdChild(process, parent); one && signalHeld(*one, SIGSTOP)) {
+            Stopping stopping = stopChild(process, parent, held);
+            if (stopping == Stopping::Stopped)
                 stopped.push_back(process);
-                held.push_back(std::move(*one));
-            }
+            else if (stopping == Stopping::Failed)
+                missed.push_back(process);
         }
         while (Clock::now() < deadline && !std::ranges::all_of(stopped, isStill))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +128,9 @@
         }
         found = ProcessFacts::childrenOfAny(stopped);
     }
+    // What was found below the last level is not held either.
+    for (const auto& one : found)
+        missed.push_back(one.first);
     Ended ended;
     for (const auto& one : held)
         ended.processes += signalHeld(one, SIGKILL) ? 1 : 0;
@@ -104,13 +140,21 @@
         waits.push_back(pollfd{one.descriptor.get(), POLLIN, 0});
     while (!waits.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int timeout = left > 0 ? static_cast<int>(left) : 0;
+        if (::poll(waits.data(), waits.size(), timeout) >= 0) {
+            std::erase_if(waits, [](const pollfd& wait) { return wait.revents != 0; });
+        } else if (errno != EINTR) {
+            // All at once can be more than poll has memory for: ask for one at a time instead.
+            std::erase_if(waits, [](pollfd wait) { return ::poll(&wait, 1, 0) > 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Left only after a last look: what has ended by the deadline is not still running.
         if (left <= 0)
             break;
-        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        std::erase_if(waits, [](const pollfd& wait) { return wait.revents != 0; });
     }
+    // The missed ones are looked at last: the end of their sandbox may have ended them too.
     ended.stillRunning = static_cast<int>(waits.size());
+    ended.stillRunning += static_cast<int>(std::ranges::count_if(missed, isRunning));
     return ended;
 }
 
